A run over several saved games must refuse a bad file without disturbing the others. Today that is tested only for a truncated file under --result. Games that read cleanly but are refused later (a full board, a decided game, a stone forbidden under renju, stones out of turn in a review) are tested only by themselves. Please cover them next to a good game, cover the truncated file for the other output forms too, and check a run with two refusals. A leaked header or a lost answer would otherwise go unnoticed. Records that several tests need should be written once.

The contract of runAnalyze is clear about several files. The status is 2 when a file could not be used, that file prints nothing, and the others are still analysed. Problems go to the error stream, one line each. The tests should hold the tool to this wherever a refusal can arise, because someone who runs a batch of saved games relies on it.

The present check for a mixed run uses --result with a good file, a bad one and the good one again. It expects status 2, two sections with a header and "result 0" each, one error line, and the bad path in that line. Those are the right properties, but they are checked for one output form and one kind of fault.

That fault is a file that breaks while it is being read. Other refusals need the finished record: a full board has no cell for a move, a decided game has nothing left for the master level to answer, a stone on a forbidden point matters only under renju, and a review needs alternating sides. These decisions probably fall later in the tool than the reading does, so they may take a different path through it.

The likely mistake is easy to picture. If the tool wrote "file PATH" as soon as a game had been read and only then found that it could not answer, a truncated file would still behave correctly. The out-of-turn game would leave a bare header in the output. The single-file review test expects an empty output, but it would not notice, since it passes one path and the headers belong to runs over several.

Take --review --depth 2 with a good one-stone game and the game with stones on (8, 8) and (9, 9), both the person's. The present lines give the tool just the second game and expect status 2 and an empty output. The new lines also run the pair and expect the output to be "file " plus the good path, a newline, and then exactly what the good game prints alone. A stray header for the refused game makes that comparison fail.

I want one helper to state this rule, so that each case supplies the options, a good game and a refused game. It first runs each game alone. The good one must succeed and print something, and the refused one must give status 2, no output and one error line. Without those conditions, two empty strings could agree and the comparison would prove little.

The helper then runs the pair in both orders. With the refused game last, the check is that an answer already given survives. With the refused game first, it is that the tool carries on to the next file. In both orders the output must be the header and the lone answer, and the error text must equal the text of the lone refusal.

I compare with the lone runs and do not spell out the expected text. The wording of each refusal is a matter for the tests of that refusal, and copying it here would give two places to keep in step. It also lets one helper serve a score grid, a review and a single move, whose outputs have little in common.

I keep the good game to one appearance in each of these runs. The existing good, bad, good run already shows for --result that a file after the bad one is answered. Repeating a searched game would raise another question, namely whether a second search in one run is independent of the first, and a failure there would say nothing about refusals. The searches at the master level and in the review use depth 2, so no time limit should affect the result.

For the truncated file, the forms to cover are the plain move, --result, --scores, the master level and the review. The plain move has an empty option list, so the option list itself is the clearest trace message for a failure. With --result the values can be worked out by hand: the one-stone game prints "result 0" alone, so the pair must print its header line followed by "result 0", whichever file comes first.

One more case is needed, because a run can hold more than one refused file. I take the decided game, the good one and the forbidden-stone game under renju at the master level. The error stream must be the decided game's message followed by the forbidden stone's message, which makes two lines in file order. The output must hold the good game's section and nothing else. This catches a tool that reports just the first or the last problem.

The new cases need records that the single-file tests build on the spot. The game with the forbidden stone is already written out twice, as the same nine stones, once for the master refusal and once for the review. A third copy would be worse, so it becomes a fixture method that these tests share. The full board and the out-of-turn pair move there for the same reason, with the same file names and stones.

The full board deserves care when it moves. Its bytes are the count 225, the opening flag 0 and three values for each cell, 677 in all, and the flag is (c / 2 + r) % 2. That formula keeps every run at two stones or fewer, which is why --result still answers "result 10" while a request for a move is refused. The explanation has to stay next to the loop, since a small change to the formula could create a five.

The existing assertions stay as they are, so nothing that is checked today becomes weaker. The opening comment should also say that refusals are tried among good files, since that is now part of what these tests cover. The expectations follow the stated contract, so the tool itself should need no change; if a case did fail, it would point to a real departure from that contract.

@@ -1,5 +1,5 @@
 // lumora-analyze on saved games written by the tests: the three kinds of output, the options, the
-// headers of several files, and the refusal of bad input.
+// headers of several files, and the refusal of bad input, by itself and among good files.
 #include "tools/analyze/analyze.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,63 @@
                                  {4, 1, 1},
                                  {4, 2, 0},
                                  {5, 1, 1}});
+    }
+
+    // The person, black, has (7, 5) and (7, 6) in column 7 and (5, 7) and (6, 7) in row 7, and the
+    // ninth stone on (7, 7) makes three in both lines. Renju forbids that stone, the other rules
+    // do not. White's stones stand in the corners.
+    std::string foulGame() {
+        return game("foul.wzq", {{7, 5, 1},
+                                 {1, 1, 0},
+                                 {7, 6, 1},
+                                 {15, 1, 0},
+                                 {5, 7, 1},
+                                 {1, 15, 0},
+                                 {6, 7, 1},
+                                 {15, 15, 0},
+                                 {7, 7, 1}});
+    }
+
+    // The flags alternate down a column, and c / 2 in whole numbers shifts them for every second
+    // column, so rows and diagonals hold runs of at most two. With no five and no six the full
+    // board is a draw, result 10. The sides do not take turns in this order, which the replay
+    // accepts.
+    std::string fullBoard() {
+        std::vector<int> bytes = {225, 0};
+        for (int c = 1; c <= 15; ++c)
+            for (int r = 1; r <= 15; ++r) bytes.insert(bytes.end(), {c, r, (c / 2 + r) % 2});
+        return file("full.wzq", bytes);
+    }
+
+    // Two stones of the person in a row.
+    std::string outOfTurn() { return game("twice.wzq", {{8, 8, 1}, {9, 9, 1}}); }
+
+    // One run with the options first and the games after them.
+    static Outcome analyzeFiles(std::vector<std::string> args,
+                                const std::vector<std::string>& files) {
+        args.insert(args.end(), files.begin(), files.end());
+        return analyze(args);
+    }
+
+    // Runs a good and a refused game together, in both orders. The good one must print its header
+    // and what it prints alone, and the refused one just the error line it gives alone.
+    void expectOneRefused(const std::vector<std::string>& options, const std::string& good,
+                          const std::string& refused) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const Outcome answer = analyzeFiles(options, {good});
+        ASSERT_EQ(answer.status, 0) << answer.err;
+        // Two empty outputs would agree without showing anything.
+        ASSERT_NE(answer.out, "");
+        const Outcome refusal = analyzeFiles(options, {refused});
+        ASSERT_EQ(refusal.status, 2);
+        ASSERT_EQ(refusal.out, "");
+        ASSERT_EQ(linesOf(refusal.err).size(), 1u) << refusal.err;
+        for (const Outcome& run :
+             {analyzeFiles(options, {good, refused}), analyzeFiles(options, {refused, good})}) {
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "file " + good + "\n" + answer.out);
+            EXPECT_EQ(run.err, refusal.err);
+        }
     }
 
     // Set by SetUp and removed by TearDown; the tests that write their own text files build paths
@@ -365,17 +422,45 @@
     EXPECT_EQ(run.out, "file " + good + "\nresult 0\nfile " + good + "\nresult 0\n");
     EXPECT_EQ(linesOf(run.err).size(), 1u);
     EXPECT_NE(run.err.find(bad), std::string::npos);
+
+    // The same holds whatever was asked for; the empty list asks for a plain move.
+    const std::vector<std::vector<std::string>> forms = {
+        {},
+        {"--result"},
+        {"--scores", "1"},
+        {"--level", "master", "--depth", "2"},
+        {"--review", "--depth", "2"},
+    };
+    for (const auto& options : forms) expectOneRefused(options, good, bad);
+}
+
+// These games are read without a fault and refused for what they hold, which must not leave a
+// header behind or cost the other file its answer either.
+TEST_F(AnalyzeTest, SeveralFilesWithOneRefusedAfterReading) {
+    const std::string good = game("good.wzq", {{8, 8, 1}});
+    expectOneRefused({"--seed", "7"}, good, fullBoard());
+    expectOneRefused({"--level", "master", "--depth", "2"}, good, personsFive());
+    expectOneRefused({"--level", "master", "--rule", "renju", "--depth", "2"}, good, foulGame());
+    expectOneRefused({"--review", "--depth", "2"}, good, outOfTurn());
+}
+
+TEST_F(AnalyzeTest, SeveralFilesWithTwoRefused) {
+    const std::vector<std::string> options = {"--level", "master", "--rule",
+                                              "renju",   "--depth", "2"};
+    const std::string decided = personsFive();
+    const std::string good = game("good.wzq", {{8, 8, 1}});
+    const std::string foul = foulGame();
+    // Each refused file has its own line, in the order of the files.
+    const Outcome run = analyzeFiles(options, {decided, good, foul});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "file " + good + "\n" + analyzeFiles(options, {good}).out);
+    EXPECT_EQ(linesOf(run.err).size(), 2u) << run.err;
+    EXPECT_EQ(run.err,
+              analyzeFiles(options, {decided}).err + analyzeFiles(options, {foul}).err);
 }
 
 TEST_F(AnalyzeTest, FullBoardHasNoMoveToChoose) {
-    // The flags alternate down a column, and c / 2 in whole numbers shifts them for every second
-    // column, so rows and diagonals hold runs of at most two. With no five and no six the full
-    // board is a draw, result 10. The sides do not take turns in this order, which the replay
-    // accepts.
-    std::vector<int> bytes = {225, 0};
-    for (int c = 1; c <= 15; ++c)
-        for (int r = 1; r <= 15; ++r) bytes.insert(bytes.end(), {c, r, (c / 2 + r) % 2});
-    const std::string full = file("full.wzq", bytes);
+    const std::string full = fullBoard();
     EXPECT_EQ(analyze({"--result", full}).out, "result 10\n");
     // The draw is a valid answer to --result, but choosing a move needs an empty cell, so the same
     // file is refused here.
@@ -589,17 +674,7 @@
 // A game in which black already played a forbidden point is decided under renju, and goes on
 // under the other rules.
 TEST_F(AnalyzeTest, RenjuRefusesAGameWithAForbiddenStone) {
-    // Black's four stones of the double three again, this time with (7, 7) already played as the
-    // ninth stone and white in the corners.
-    const std::string path = game("foul.wzq", {{7, 5, 1},
-                                               {1, 1, 0},
-                                               {7, 6, 1},
-                                               {15, 1, 0},
-                                               {5, 7, 1},
-                                               {1, 15, 0},
-                                               {6, 7, 1},
-                                               {15, 15, 0},
-                                               {7, 7, 1}});
+    const std::string path = foulGame();
     const Outcome renju = analyze({"--level", "master", "--rule", "renju", "--depth", "2", path});
     EXPECT_EQ(renju.status, 2);
     EXPECT_EQ(renju.out, "");
@@ -698,15 +773,7 @@
 // Under renju black's double three loses on the spot, and the review judges it so: the same
 // stone is black's winning move under the exact-five rule.
 TEST_F(AnalyzeTest, ReviewJudgesByTheRuleGiven) {
-    const std::string path = game("foul.wzq", {{7, 5, 1},
-                                               {1, 1, 0},
-                                               {7, 6, 1},
-                                               {15, 1, 0},
-                                               {5, 7, 1},
-                                               {1, 15, 0},
-                                               {6, 7, 1},
-                                               {15, 15, 0},
-                                               {7, 7, 1}});
+    const std::string path = foulGame();
     const Outcome renju = analyze({"--review", "--rule", "renju", "--depth", "1", path});
     ASSERT_EQ(renju.status, 0) << renju.err;
     const std::vector<std::string> renjuLines = linesOf(renju.out);
@@ -728,7 +795,7 @@
 TEST_F(AnalyzeTest, ReviewRefusesStonesOutOfTurn) {
     // Two stones of the person in a row. The review judges each stone as a move by the side whose
     // turn it was, so it needs alternating sides.
-    const std::string path = game("twice.wzq", {{8, 8, 1}, {9, 9, 1}});
+    const std::string path = outOfTurn();
     const Outcome run = analyze({"--review", "--depth", "2", path});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
